The request entry tests answer Yes when Exit asks about losing the typed entries and when the delete button asks for confirmation. A window that threw the nurse's work away whatever she answered would still pass those cases. Cover the answer No to both questions: the window stays open on Exit, the typed exam and a profile's members stay in place, and a later Yes still works.

The Exit test orders PLT, queues `ui::kLoseEntriesQuestion` with `ui::Answer::Yes`, clicks `cmdOption[1]` and expects the chart's orders to be empty. The `DeleteButton` case likewise queues its question with Yes. In both places the test proves that the question appears and that agreeing to it works, but it does not prove that the answer matters. A handler that showed the box and then discarded the work regardless of the answer would satisfy both. For a confirmation, No is the answer that protects the nurse's typing, so it deserves a check.

I put the declined answer in front of the accepted one in the same two places, rather than writing separate tests. The Exit test already has PLT typed, and the `DeleteButton` case starts with the box on the profile's code, so the set-up is there. The sequence also covers something a separate test would miss: after a No, the same button must ask again and then act on Yes. The existing Yes steps stay as they are and now run second.

For Exit, I read row 1 into a list before the click and compare it column by column afterwards, so a lost price or flag shows up as well as a lost code. With PLT typed and No answered, the new lines require `ui::Forms::Find<frmRequest>()` to return `window`, `Codes()` to be PLT and the chart's orders to be empty. The present lines never put that input to the window. If Exit ignored the answer, `Find` would give a null pointer and the test would stop there. That check is an `ASSERT_EQ` because `window` must not be used once the form has been unloaded.

For the delete button, the entry grid should hold RENP, LIVP and PLT, with LIVP in row 2, when the case's function runs. After No, I expect those three codes, the five members from BUN1 to SGPT, and 1750 still in the amount column of row 2. Checking the members separately matters because they live in another grid. A handler could leave the LIVP row alone and still drop SGOT and SGPT, and the codes by themselves would not reveal it. The 1750 is LIVP's price for this patient's room class, the same amount the chart should receive when the profile is accepted. After Yes, the suite's own checks take over.

Each declined step ends with `VerifyDone()`, so a question that never appears is reported at that step and does not get mixed up with the Yes queued next. The `DeleteButton` function sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where the line number of a failed check may point at the macro as a whole, so its checks carry short messages that say what was lost. Nothing in the window itself has to change, since answering No to these questions should already keep everything.

@@ -249,7 +249,20 @@
 TEST_F(RequestEntryTest, ExitOrAnEmptyGridLeavesTheChartAlone) {
     Open(QStringLiteral("LB"));
     Order(QStringLiteral("plt"));
-    // Exit asks before the exam typed goes, as the close box does.
+    // Exit asks before the exam typed goes, as the close box does. Answered No, it leaves the window
+    // open with the whole row as it was, hidden columns included, and the chart without the exam.
+    QStringList typed;
+    for (int c = 0; c < window->mshflexEntry->Cols(); ++c) typed << Cell(1, c);
+    prompter().ExpectMessage(QString::fromLatin1(ui::kLoseEntriesQuestion), ui::Answer::No);
+    window->cmdOption[1]->click();
+    prompter().VerifyDone();
+    // An assertion, because window must not be used below if Exit unloaded it all the same.
+    ASSERT_EQ(ui::Forms::Find<frmRequest>(), window) << "No keeps the window open";
+    EXPECT_EQ(Codes(), QStringList{"PLT"});
+    for (int c = 0; c < window->mshflexEntry->Cols(); ++c)
+        EXPECT_EQ(Cell(1, c), typed[c]) << "column " << c;
+    EXPECT_TRUE(chart->mshflexOrders->IsEmpty());
+    // The next click asks again, and Yes lets the exam go.
     prompter().ExpectMessage(QString::fromLatin1(ui::kLoseEntriesQuestion), ui::Answer::Yes);
     window->cmdOption[1]->click();
     EXPECT_TRUE(chart->mshflexOrders->IsEmpty());
@@ -599,6 +612,21 @@
                          testing::Values(LeavingCase{"F3", [](RequestEntryTest& t) { t.Key(Qt::Key_F3); }},
                                          LeavingCase{"DeleteButton",
                                                      [](RequestEntryTest& t) {
+                                                         // Answered No first: the profile, its price and its
+                                                         // members stay, and the button asks again.
+                                                         t.prompter().ExpectMessage(
+                                                             QStringLiteral("Are you sure to delete the request?"),
+                                                             ui::Answer::No);
+                                                         t.window->cmdOption[2]->click();
+                                                         t.prompter().VerifyDone();
+                                                         EXPECT_EQ(t.Codes(), (QStringList{"RENP", "LIVP", "PLT"}))
+                                                             << "No keeps the rows";
+                                                         EXPECT_EQ(t.Cell(2, frmRequest::colAmount),
+                                                                   QStringLiteral("1750"))
+                                                             << "No keeps the price";
+                                                         EXPECT_EQ(t.Members(),
+                                                                   (QStringList{"BUN1", "CREA", "ELEC", "SGOT", "SGPT"}))
+                                                             << "No keeps the members";
                                                          t.prompter().ExpectMessage(
                                                              QStringLiteral("Are you sure to delete the request?"),
                                                              ui::Answer::Yes);
